The content readers of TNResource handle failure in copied code. The forms of wrapperFileContent, stringContents and image that take an exception pointer each repeat the same catch-and-store block, and the rule that the pointer stays untouched on success is written down at only one of them. The badURL error for missing, non-regular or non-UTF-8 content is also built in full each time it is thrown. Please state each of these two rules once, so that the readers cannot drift apart. Results, exception types, codes and message texts must stay exactly as they are for callers.

Three readers have a second form that takes a std::exception_ptr&: wrapperFileContent, stringContents and image. Each of these bodies is a try block that returns the throwing form's result, followed by a catch (...) that stores std::current_exception() in error and returns std::nullopt. The three bodies differ only in the function they call. Nothing in them is specific to bytes, text or pictures.

The contract suffers more from this than the line count does. On success error keeps whatever value it had before, so a caller that reuses one pointer for several reads must test the optional and not the pointer. That warning stands above wrapperFileContent(error) only, although the other two forms behave in the same way. Someone who changes one copy, for example to clear error first, would make the three forms disagree, and the compiler would not notice.

The second repetition is in the throwing forms. A missing wrapper_, a wrapper without regular file contents and bytes that fail isValidUTF8 each construct Platform::URLError with Code::badURL, and only the detail text differs. The code is what callers branch on, so the choice of badURL is one decision that is currently spelled out three times.

For the first repetition I add a small function template, resultOrError, to the unnamed namespace. It takes the exception pointer and a callable, and it returns std::optional of whatever the callable returns. Its return type is written with decltype(read()), so Platform::Data, std::string and Platform::Image all work without naming the type at the call and without another include. The three pointer-taking forms then shrink to a single return statement, and the comment about the untouched pointer moves to the template, where it holds for all three.

For the second repetition I add unreadableContent, which takes the detail text and returns a Platform::URLError with badURL. I let it return the exception instead of throwing it, so that the word throw stays at each failing check. A reader of wrapperFileContent still sees where control leaves the function, and the compiler needs no [[noreturn]] hint. The thrown object is still a Platform::URLError by value, so existing catch clauses match as before.

A macro could also fold the try blocks, but it would hide a return statement and ignore scope. Another option is to turn the relationship around, so that the throwing forms call the pointer forms and rethrow. That would make the simple path depend on the complicated one and would save nothing. Passing a pointer to member function to the template is awkward too, because each name is overloaded and the right overload would have to be selected with a cast. A lambda that calls the form without arguments avoids that.

The lambda must call the overload without arguments. If it passed error along, the template would return an optional of an optional, which does not convert to the function's return type. The [&] capture brings in this, which is const inside these member functions, and the readers being called are const as well. The call happens inside the try block of the template, and so does the construction of the returned optional, so an exception from either is still stored in error. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

Take a resource whose wrapper_ is null. Today wrapperFileContent() throws a URLError with code badURL, which is -1000, and the detail "the resource has no content"; wrapperFileContent(error) returns std::nullopt with that exception in error. With the new lines unreadableContent receives the same detail and the same code, and resultOrError stores the same exception and returns std::nullopt. Now take unencrypted content that is the single byte 0xFF, which is never well-formed UTF-8. stringContents() throws badURL with "the resource's content is not UTF-8 text" before and after, and cachedStringContent_ is not assigned in either case.

Decryption failures need no special treatment. TNZelvoEncryption::decryptData throws its own exception types, wrapperFileContent lets them pass, and catch (...) keeps them whole in the pointer. The picture reader's own error should travel the same way. Code that produces images, media and font faces already relies on the pointer form of wrapperFileContent, and its calls compile unchanged because no signature changes.

Existing tests already expect badURL for binary content read as text and an empty optional for text sealed under another key. A useful test beside them would pin down the rule that now has one home: put an exception into the pointer, read good content through each of the three forms, and expect a value while the pointer still holds the earlier exception. A second check could read a resource without a wrapper through all three forms and expect std::nullopt with a badURL error each time. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,27 @@
 namespace TNZelvoExtensions {
 
 namespace {
+
+// The error for content that is missing or is not of the form asked for. The code is always badURL;
+// only the detail differs.
+Platform::URLError unreadableContent(const char* detail)
+{
+    return Platform::URLError(Platform::URLError::Code::badURL, detail);
+}
+
+// Runs read and returns its result. When it throws, the exception goes into error and nothing is
+// returned. Leaves error untouched on success, so callers of the forms built on this should test the
+// returned optional and not the pointer.
+template <typename Read>
+auto resultOrError(std::exception_ptr& error, const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        error = std::current_exception();
+        return std::nullopt;
+    }
+}
 
 // Steps through the bytes one code point at a time and stops at the first ill-formed sequence.
 // Empty content passes, because the loop never runs. The ICU macro works with 32-bit offsets, so
@@ -49,25 +70,18 @@
 Platform::Data TNResource::wrapperFileContent() const
 {
     if (!wrapper_)
-        throw Platform::URLError(Platform::URLError::Code::badURL, "the resource has no content");
+        throw unreadableContent("the resource has no content");
     const Platform::Data* contents = wrapper_->regularFileContents();
     if (!contents)
-        throw Platform::URLError(Platform::URLError::Code::badURL, "the resource's content is no regular file");
+        throw unreadableContent("the resource's content is no regular file");
     if (encryptionKey)
         return TNZelvoEncryption::decryptData(*contents, *encryptionKey);
     return *contents;
 }
 
-// Leaves error untouched on success, so callers should test the returned optional and not the
-// pointer.
 std::optional<Platform::Data> TNResource::wrapperFileContent(std::exception_ptr& error) const
 {
-    try {
-        return wrapperFileContent();
-    } catch (...) {
-        error = std::current_exception();
-        return std::nullopt;
-    }
+    return resultOrError(error, [&] { return wrapperFileContent(); });
 }
 
 // Fills the cache on first use and hands out a copy of the text. A failed read or invalid UTF-8
@@ -84,7 +98,7 @@
         // Through wrapperFileContent so that a sealed text is opened, not misread as its envelope.
         Platform::Data bytes = wrapperFileContent();
         if (!isValidUTF8(bytes))
-            throw Platform::URLError(Platform::URLError::Code::badURL, "the resource's content is not UTF-8 text");
+            throw unreadableContent("the resource's content is not UTF-8 text");
         cachedStringContent_ = std::string(bytes.begin(), bytes.end());
         return *cachedStringContent_;
     });
@@ -92,12 +106,7 @@
 
 std::optional<std::string> TNResource::stringContents(std::exception_ptr& error) const
 {
-    try {
-        return stringContents();
-    } catch (...) {
-        error = std::current_exception();
-        return std::nullopt;
-    }
+    return resultOrError(error, [&] { return stringContents(); });
 }
 
 Platform::Image TNResource::image() const
@@ -110,12 +119,7 @@
 
 std::optional<Platform::Image> TNResource::image(std::exception_ptr& error) const
 {
-    try {
-        return image();
-    } catch (...) {
-        error = std::current_exception();
-        return std::nullopt;
-    }
+    return resultOrError(error, [&] { return image(); });
 }
 
 // The lock covers only the cached value, not the measuring. Two threads may therefore both work
